Some colour fonts hold both outlines and colour pictures at a few fixed sizes. For such a font we currently set the size that was asked and take what comes out, so a glyph whose picture exists at another size can come back empty and the emoji goes missing. When the asked size gives no colour picture, the glyph should be drawn from the font's fixed-size pictures and scaled, as already happens for fonts that have pictures alone. Glyphs that already render at the asked size must look the same as today.

selectSize decides how a face is sized before a glyph is loaded, and its first test is FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0. Any scalable face therefore goes through FT_Set_Pixel_Sizes with the size rounded to whole pixels, even when the face also has entries in available_sizes. The strike choice described in the comment above selectSize, which takes the smallest strike at least as large as asked and otherwise the largest, is reached only by faces that are not scalable.

That is fine for a face whose colour glyphs are built from outlines. It is wrong for a face that has outlines and also colour strikes. FreeType uses an embedded strike after FT_Set_Pixel_Sizes only when the requested size matches that strike, and otherwise it loads the outline. The outline renders to a grey bitmap, the check against FT_PIXEL_MODE_BGRA rejects it, and render returns an empty Glyph although the face does hold a picture.

The prompter's painting code asks for font.pixelSize() * scale, which can be almost any value, so an exact match with a strike is mostly luck. Take a scalable face with strikes of 20, 40 and 64 and a requested size of 50. Today the face is set to 50, no strike matches, and the result is empty. With the new behaviour that first attempt still comes out empty, but a second attempt selects the 64 strike, selectSize returns 64, and the picture is scaled by 50/64, about 0.78. If 64 is requested instead, the first attempt should already find the picture, so the result is the one we have now.

The simplest alternative is to reverse the test in selectSize and prefer strikes whenever num_fixed_sizes is above zero. I reject that because a face can carry colour outline layers as well as strikes. Its glyphs render sharply at the requested size today, and they would turn into scaled bitmaps. Trying the scaled size first and going to a strike only when the image is null leaves every picture we produce now as it is.

The decision cannot be made from the face alone, because one glyph may have colour layers while another has only a strike picture. So I make it per glyph, in render. The existing body becomes renderAt, which works at one kind of size, and selectSize receives that kind as a SizeKind argument instead of testing the face itself. render keeps its signature, so its caller is unaffected. The old test moves into render unchanged in meaning: a scalable face, or one without strikes, starts with SizeKind::Scaled, and a bitmap-only face goes straight to SizeKind::Strike.

A face with no strikes has nothing to gain from the second attempt, because FT_Select_Size would then fail and selectSize would return 0. render returns the scaled result in that case even if it is empty. A glyph with no colour picture in the chosen strike, such as a plain digit, is loaded as an outline again, fails the BGRA check again and stays empty. A requested size below half a pixel rounds to 0, which renderAt treats as a failure. A face with both kinds of data now goes on to a strike there, while an outline-only face still gives nothing.

The extra cost falls on glyphs whose first attempt fails, which are loaded a second time. I cannot skip the first attempt by looking at the slot format, because colour layers also arrive as an outline and become BGRA only in FT_Render_Glyph. The finished picture probably goes into the glyph cache in either case, so the second load should not recur on each repaint.

A test needs a small font with outlines and colour strikes. It should pin down that a size between two strikes gives a non-null image scaled from the larger one, and that a size equal to a strike gives the same image and offset as before. A font with colour layers should still be rendered at the requested size, and a glyph without any colour picture should still give a null image.

@@ -2,8 +2,10 @@
  * Renders colour bitmap glyphs with FreeType and caches them, through one process-wide Renderer
  * guarded by its mutex. Each public call takes the lock and resolves the QRawFont to an FT_Face by
  * family and style. The face is cached, with a null entry when the font has no colour face.
- * glyph() then looks up or renders the picture for the face, glyph index and size. Pictures go in
- * a QCache costed by image bytes, up to 32 MiB, and faces are kept for the life of the process.
+ * glyph() then looks up or renders the picture for the face, glyph index and size. A face with
+ * outlines and bitmap strikes is tried at the size asked first, then at a strike if that gave no
+ * colour picture. Pictures go in a QCache costed by image bytes, up to 32 MiB, and faces are kept
+ * for the life of the process.
  */
 #include "cmcolorglyphs.h"
 
@@ -103,13 +105,17 @@
         m_glyphs.setMaxCost(cacheBytes);
     }
 
-    // Bitmap fonts carry pictures at a few sizes: take the smallest at least as large as
-    // asked, else the largest, and scale it to the size asked.
-    static double selectSize(FT_Face face, double pixelSize)
-    {
-        // Scalable faces are set to the size rounded to whole pixels. Returning that size lets
-        // render scale only the remaining fraction.
-        if (FT_IS_SCALABLE(face) || face->num_fixed_sizes == 0) {
+    // How a face is sized: scaled to the size asked, or set to one of its bitmap strikes.
+    enum class SizeKind { Scaled, Strike };
+
+    // Strikes carry pictures at a few sizes: take the smallest at least as large as asked,
+    // else the largest, and scale it to the size asked. SizeKind::Strike needs a face that has
+    // at least one strike.
+    static double selectSize(FT_Face face, double pixelSize, SizeKind kind)
+    {
+        // A scaled face is set to the size rounded to whole pixels. Returning that size lets
+        // renderAt scale only the remaining fraction.
+        if (kind == SizeKind::Scaled) {
             if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelSize))) != 0)
                 return 0;
             return double(std::lround(pixelSize));
@@ -134,7 +140,21 @@
 
     static Glyph render(FT_Face face, quint32 index, double pixelSize)
     {
-        const double strikeSize = selectSize(face, pixelSize);
+        const bool hasStrikes = face->num_fixed_sizes > 0;
+        if (FT_IS_SCALABLE(face) || !hasStrikes) {
+            Glyph scaled = renderAt(face, index, pixelSize, SizeKind::Scaled);
+            // A face with both outlines and strikes gives the plain outline at a size that no
+            // strike matches. The colour picture may still be there in a strike.
+            if (!scaled.image.isNull() || !hasStrikes)
+                return scaled;
+        }
+        return renderAt(face, index, pixelSize, SizeKind::Strike);
+    }
+
+    // The glyph rendered at one kind of size; empty when that gives no colour picture.
+    static Glyph renderAt(FT_Face face, quint32 index, double pixelSize, SizeKind kind)
+    {
+        const double strikeSize = selectSize(face, pixelSize, kind);
         // FT_LOAD_COLOR asks for the colour picture where the face has one.
         if (strikeSize <= 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0)
             return {};
@@ -144,8 +164,8 @@
             return {};
         }
         const FT_Bitmap &bitmap = slot->bitmap;
-        // Anything that is not BGRA after rendering is not a colour glyph and gives an empty
-        // result.
+        // Anything that is not BGRA after rendering is no colour picture at this size and gives
+        // an empty result, after which render may still try a strike.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
             return {};
         // FreeType's BGRA is premultiplied, byte for byte what Qt's ARGB32 is in memory here.
